TQuorvelTorus has a lower bound for RadSegments and Sides, but nothing stops a count that is too large for the mesh's buffers. Such a count is stored first and fails somewhere during the build, which leaves the property at a value that has no mesh and the buffers partly rewritten.

Make the torus refuse ring segment and side counts whose mesh its vertex and index buffers cannot address. The exception should state the requested counts and the limit they exceed. After a refused assignment, the count and the mesh must be what they were before. Counts that build today must keep working.

Both count setters work the same way today. They return early when the value is unchanged, clamp it from below (1 ring segment, 3 sides), store it in FRadSeg or FSides and call RebuildMesh. There is no upper bound. Because the field is written before the build, any failure in the build leaves the property at a count that the mesh does not have.

The build has two limits that it does not test up front. The first is the length type. RebuildMesh computes vertexCount as int64_t but passes int32_t(vertexCount) to vb->SetLength, so a large product is silently truncated. The index buffer also takes an int32_t length, and it needs six indices for each quad. The second limit is the index format. A UInt16 buffer raises EArgumentOutOfRangeException for a value it cannot hold, and that happens only when such an index is written, after the vertex buffer has already been resized.

A concrete case starts from the defaults of 24 ring segments and 18 sides. SetSides(171798691) stores that number, and vertexCount becomes 25 times 171798692, which is 4294967300. Cast to int32_t, that is 4, so the vertex buffer shrinks from 475 vertices to 4. The build probably then stops with an out-of-range error at the fifth vertex, while Sides reads 171798691 and the index buffer still describes the old ring. With the check in place, the same call finds that 25 times 171798691 is 4294967275 quads against a maximum of 357913941. It raises before anything is stored, so Sides stays 18 and the 475 vertices are untouched.

The 16-bit limit is much closer to ordinary use. With 24 ring segments, 2620 sides need 25 times 2621, or 65525 vertices, and a UInt16 index reaches all of them. One more side needs 65550, which is past the 65536 vertices such an index can address. Today 2621 sides on a 16-bit buffer are stored and fail partway through the index pass. In future they are refused at once and the previous side count stays. I still have to check which format the mesh data normally uses, so the code asks the buffer for its Format() instead of assuming one. A 32-bit buffer accepts 2621 sides as it does now.

I considered clamping from above, since the setters already clamp from below. I prefer an exception here. Raising 2 sides to 3 is a small correction, but turning an absurd request into the largest mesh that can be addressed would try to allocate hundreds of millions of vertices. It would also make the result of one setter depend silently on the value of the other count. Catching the build's exception and restoring the old field is not enough either, because the buffers have been resized by then and would need a second build.

The check therefore goes into one file-local function, CheckTorusFits, which takes the mesh data and the two counts. Each setter calls it with the clamped new count and the other count as it stands, before assigning the field. RebuildMesh calls it as well, before either SetLength. That second call matters because the counts are also registered as fields, so a value can probably arrive without passing through a setter. In that case the stored count is not undone, but the buffers are left alone.

The arithmetic needs some care. Both counts are widened to int64_t before 1 is added, so the maximum int32_t value does not overflow. I compare quads with the int32_t maximum divided by 6 instead of comparing six times the quads with the maximum, because for two extreme counts the multiplied value would not fit in int64_t. A separate int32_t test on vertices is unnecessary: with at least 3 sides there are always more indices than vertices, so the index length is the tighter limit.

When GetMeshData() returns null, RebuildMesh builds nothing, so the setters skip the check and store the count as they do today. The check in RebuildMesh applies once there is data. The check covers only what the buffers can address. A mesh that passes it can still be too large for the machine's memory, and I make no promise about that case.

One difference is visible to callers: an oversized count on a 16-bit buffer now raises a plain Exception with the counts and the limit in its text, where EArgumentOutOfRangeException came from the index write before. The existing low values, such as SetSides(2) and SetRadSegments(0), still clamp to 3 and 1 and are nowhere near either limit. The comment at the top of the file also has to mention the refusal, since it describes what the setters do.

Tests should pin down that SetSides(171798691) on a default torus raises, and that Sides, the vertex count and the index count are the same afterwards. SetRadSegments needs the matching case. If the index buffer is 16-bit, 2620 sides must build and 2621 must be refused. If it is 32-bit, both must build.

@@ -3,11 +3,12 @@
  * circle of S points of radius Radius2 around its ring centre. Vertex i·(S+1)+j is ring i, side j.
  * Ring R and side S repeat the positions at angle 0 but carry texture coordinate 1, which forms
  * the seam. Setters clamp and rebuild, and construction adopts an own TMeshDef before the first
- * build.
+ * build. Counts whose mesh the buffers cannot address raise an Exception before anything changes.
  */
 #include "lib/scene/Torus.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/rtl/Log.h"
 #include "framework/rtl/SysUtils.h"
@@ -15,6 +16,28 @@
 #include "lib/defs/DefTypesMesh.h"
 
 namespace quorvel {
+
+namespace {
+// Raises an Exception when a torus of these counts does not fit the buffers of AData, which are
+// only read here.
+void CheckTorusFits(TMeshData* AData, int32_t ARadSegments, int32_t ASides) {
+  // A buffer's length is an int32_t and a quad takes six indices. With 3 sides or more there are
+  // more indices than vertices, so this bounds the vertex buffer too.
+  constexpr int64_t kMaxQuads = std::numeric_limits<int32_t>::max() / 6;
+  // A 16-bit index reaches vertices 0..65535.
+  constexpr int64_t kMaxVertices16 = 65536;
+  const int64_t segments = ARadSegments, sides = ASides;
+  const int64_t quads = (segments + 1) * sides;
+  if (quads > kMaxQuads)
+    throw Exception(Format("failed to build torus mesh - %d ring segments and %d sides need %d quads, at most %d fit",
+                           {segments, sides, quads, kMaxQuads}));
+  const int64_t vertices = (segments + 1) * (sides + 1);
+  if (AData->GetIndexBuffer()->Format() == TIndexFormat::UInt16 && vertices > kMaxVertices16)
+    throw Exception(
+        Format("failed to build torus mesh - %d ring segments and %d sides need %d vertices, 16-bit indices reach %d",
+               {segments, sides, vertices, kMaxVertices16}));
+}
+}  // namespace
 
 FW_CLASS_IMPL(TQuorvelTorus, "Quorvel.Torus")
 void TQuorvelTorus::Register(ClassBuilder<TQuorvelTorus>& b) {
@@ -51,14 +74,20 @@
 void TQuorvelTorus::SetRadSegments(int32_t Value) {
   if (Value == FRadSeg) return;
   // At least 1 ring segment.
-  FRadSeg = Value < 1 ? 1 : Value;
+  const int32_t count = Value < 1 ? 1 : Value;
+  // Checked before the field is written: a refused count leaves the torus as it was.
+  if (TMeshData* data = GetMeshData()) CheckTorusFits(data, count, FSides);
+  FRadSeg = count;
   RebuildMesh();
 }
 
 void TQuorvelTorus::SetSides(int32_t Value) {
   if (Value == FSides) return;
   // At least 3 sides.
-  FSides = Value < 3 ? 3 : Value;
+  const int32_t count = Value < 3 ? 3 : Value;
+  // Checked before the field is written, as in SetRadSegments.
+  if (TMeshData* data = GetMeshData()) CheckTorusFits(data, FRadSeg, count);
+  FSides = count;
   RebuildMesh();
 }
 
@@ -74,6 +103,9 @@
   constexpr float kTwoPi = 6.2831855f;
   TVertexBuffer* vb = data->GetVertexBuffer();
   TIndexBuffer* ib = data->GetIndexBuffer();
+  // The counts may have been set as fields, past the setters; neither buffer is resized for
+  // counts that do not fit.
+  CheckTorusFits(data, R, S);
   // The defaults R = 24, S = 18 give 25·19 = 475 vertices and 6·25·18 = 2700 indices.
   const int64_t vertexCount = int64_t(R + 1) * (S + 1);
   vb->SetLength(int32_t(vertexCount));
